Playback keeps time by the samples pulled through the audio output. When a sound device opens but then stops asking for samples, or never starts, nothing pulls any more, and whatever follows that clock stands still. An opened device that goes quiet should be covered silently at real-time pace after about half a second, or longer at very low sample rates. The sound should return as soon as the device asks again. The log should say when each switch happens. Pulls must never overlap, and none may come after the output is destroyed.

`DeviceOutput` is driven purely by SDL. Once the device is open, `SDL_PauseAudioDevice` lets it run, and from then on `m_pull` is called from `Callback` and from nowhere else in that class. If SDL does not call `Callback`, no samples are taken.

That matters because of what the header promises: audio goes to the device where one opens, otherwise to a silent sink with the same real-time pace, "so the audio clock runs either way". The present code keeps this promise only when opening fails. A device that opens and then goes quiet falls between the two cases. This probably happens when a sound server accepts a stream but has no sink to play it on, or suspends the sink later.

An example makes the gap concrete. Suppose a stereo output at 48000 Hz opens successfully and the device never asks for anything. Two seconds later, under the present lines, `m_pull` has been called zero times. The playback code passes its own pull to `StartAudioOutput`, and its clock presumably counts the frames that pull hands out, so the picture would freeze with it.

The file already has an object that pulls at real-time pace and throws the samples away: `SilentOutput`. I let each opened device own one as a stand-in and give it a callback that goes to a new member function, `StandIn`. That function calls `m_pull` only while the device is stalled. In every other round it just counts. This needs no second pacing loop.

One alternative is to replace the whole output with a `SilentOutput` after a stall. The caller holds the `AudioOutput` pointer, though, so it would have to take part in the exchange, and the sound could not come back when the device recovers. Closing and reopening the device is no better, because a sound server with nowhere to play would probably accept the new stream and stay just as quiet. Keeping the device open and covering its gaps leaves the interface alone.

The stall could be measured as time since the last callback, but that has a trap. If the whole process is stopped for ten seconds, for instance in a debugger, the stand-in may be the first thread to wake. It would see a ten-second gap, declare a stall and discard ten seconds of audio that the device was about to play. So I count the stand-in's rounds since the last callback instead. A stopped process adds at most a round or so to that count, and the next callback sets it back to zero.

The limit is 500 ms. With the 10 ms period that makes 50 rounds, and since each round lasts at least 10 ms, load can only make the takeover later, never earlier. The existing comment in `Callback` gives 4096 bytes in stereo as 1024 frames, and 1024 frames last about 21 ms at 48000 Hz. A healthy device therefore lets the count reach only two or three before it is reset.

A fixed limit would be wrong at very low rates. At 2000 Hz a buffer of 1024 frames lasts 512 ms, which is longer than the limit, so the stand-in would steal samples from a device that works perfectly well. `StallRounds` therefore takes the longer of 500 ms and four buffers, using the buffer size and rate that SDL reports in `have`. For 1024 frames this gives 50 rounds at 48000 Hz and 102 rounds at 4000 Hz. To keep the conversion honest, the period becomes a shared constant, `kSilentPeriod`, that `Run` also uses.

Two threads can now reach `m_pull`, and the callback was surely not written to run twice at once. `m_pullMutex` is held around the pull in both places and also guards `m_quietRounds`. During normal playback the stand-in holds it only long enough to increment and compare a number, so the audio thread hardly ever waits. If the pull itself takes a long time inside `Callback`, the stand-in waits for the mutex and counts nothing meanwhile, so a slow pull is not mistaken for a silent device. The header says that pull runs on the output's own thread. Both threads belong to the output, but a pull that relied on thread-local state would notice the change, and that should be checked in the playback code.

In the two-second example, the first 49 rounds only count. The fiftieth reaches the limit, and from then on each round pulls about 480 frames and discards them. After two seconds roughly 72000 frames have been taken instead of none. The clock still loses the first half second, and I accept that. Pulling the missed frames in one go would make the picture jump, while a short pause followed by normal speed is easier to bear. A healthy device gets what it gets today: 4096 bytes in stereo still become one pull of 1024 frames.

Handing back is simple. The first callback after a stall resets the count and pulls its samples, and the stand-in's next round finds the count below the limit and leaves `m_pull` alone. A device that wakes for a single buffer and goes quiet again gets a full limit before it is covered once more. A stricter rule for handing back would have to silence a device that has just recovered, so I prefer to let it play at once.

Each switch writes an info line with the `[Video]` tag. Both lines come from the stand-in's thread, after the mutex is released, so a slow log sink does not hold up the device callback. `m_standingIn` remembers which state was last reported, and no other thread touches it. Sinks would then run on that thread, so it is worth checking that `Log::Info` may be called from there.

Destruction needs care, because the header also guarantees that pull is never called after the output is destroyed. The destructor resets `m_standIn` first, which joins its thread, and then closes the device as it does now. Both sources of pulls are finished before the members go. If the device never opened, `m_standIn` is empty and the reset does nothing. On the starting side, `m_stallRounds` is set before the stand-in exists, so its thread never reads an unset limit.

A test needs a device that opens but can be made to stop calling back, probably through a fake SDL audio driver. It should pin down that frames advance at roughly the sample rate once the limit has passed, that no two pulls overlap, and that the device gets its samples again after it resumes. It should also destroy the output in the middle of a stall and check that no pull follows. For a healthy device, the number of frames pulled should equal the number the device asked for, because that shows the stand-in takes nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives a pull callback for audio samples either from an SDL device or from a timer thread that
  * discards them. StartAudioOutput tries the device first when asked to and falls back to the
- * silent output, handing the same callback on. Each object owns its callback and ends the calls to
- * it before its members go. Device outputs share a count of SDL users, guarded by one mutex, so
- * the last one closes the subsystem.
+ * silent output, handing the same callback on. A device that opens but goes quiet is covered by a
+ * silent output of its own, the stand-in, which pulls in its place until it asks for samples
+ * again. Each object owns its callback and ends the calls to it before its members go. Device
+ * outputs share a count of SDL users, guarded by one mutex, so the last one closes the subsystem.
  */
 #include "engine/video/AudioOutput.h"
 
@@ -24,6 +25,22 @@
 
 namespace {
 
+// How long the silent output sleeps between two rounds of pulling.
+constexpr auto kSilentPeriod = std::chrono::milliseconds(10);
+// How long an open device may go without asking for samples before its stand-in pulls instead.
+// Far above the 21 ms that 1024 frames last at 48000 Hz, so ordinary jitter is no stall.
+constexpr auto kStallLimit = std::chrono::milliseconds(500);
+
+// The stall limit counted in rounds of the silent output. At very low rates a single buffer can
+// outlast kStallLimit, so the limit is never shorter than four buffers.
+int StallRounds(int samples, int rate) {
+    const auto buffer = std::chrono::milliseconds(samples * 1000LL / rate);
+    std::chrono::milliseconds limit = kStallLimit;
+    if (limit < 4 * buffer)
+        limit = 4 * buffer;
+    return static_cast<int>(limit / kSilentPeriod);
+}
+
 class SilentOutput final : public AudioOutput {
 public:
     SilentOutput(int rate, int channels, Pull pull)
@@ -47,7 +64,7 @@
 private:
     void Run() {
         using clock = std::chrono::steady_clock;
-        const auto period = std::chrono::milliseconds(10);
+        const auto period = kSilentPeriod;
         std::vector<int16_t> buffer;
         auto last = clock::now();
         double owed = 0;
@@ -144,11 +161,21 @@
         // The device opens paused, so these are set before Callback first divides by m_channels.
         out->m_rate = have.freq;
         out->m_channels = have.channels;
+        out->m_stallRounds = StallRounds(have.samples, have.freq);
         SDL_PauseAudioDevice(out->m_device, 0);
+        // Runs for as long as the device does, so it also covers a device that never asks for
+        // anything. The pointer stays valid because the destructor ends the stand-in first.
+        auto* self = out.get();
+        out->m_standIn = std::make_unique<SilentOutput>(
+            have.freq, have.channels,
+            [self](int16_t* samples, int frames) { self->StandIn(samples, frames); });
         return out;
     }
 
     ~DeviceOutput() override {
+        // Joins the stand-in's thread, which uses m_pull and the counters. There is no stand-in
+        // when the device did not open.
+        m_standIn.reset();
         // Closing the device ends its callbacks, so it comes before the subsystem is released and
         // m_pull is destroyed.
         if (m_device)
@@ -164,14 +191,50 @@
     explicit DeviceOutput(Pull pull) : m_pull(std::move(pull)) {}
     static void Callback(void* user, Uint8* stream, int len) {
         auto& self = *static_cast<DeviceOutput*>(user);
+        // Held during the pull, so the stand-in neither pulls at the same time nor takes a slow
+        // pull for a stall.
+        std::lock_guard lock(self.m_pullMutex);
+        self.m_quietRounds = 0;
         // len is in bytes and a sample takes two: 4096 bytes in stereo make 1024 frames.
         self.m_pull(reinterpret_cast<int16_t*>(stream), len / (2 * self.m_channels));
+    }
+    // Called by the stand-in once per round, on its own thread; whatever lands in samples is
+    // discarded. While the device keeps asking, this only counts.
+    void StandIn(int16_t* samples, int frames) {
+        bool stalled = false;
+        {
+            std::lock_guard lock(m_pullMutex);
+            // Counts rounds, not time: after the whole process was stopped for a while, a clock
+            // would report a stall before the device had a chance to ask.
+            if (m_quietRounds < m_stallRounds)
+                ++m_quietRounds;
+            stalled = m_quietRounds >= m_stallRounds;
+            if (stalled)
+                m_pull(samples, frames);
+        }
+        if (stalled == m_standingIn)
+            return;
+        m_standingIn = stalled;
+        // Logged without the lock, so a slow sink does not hold up the device's callback.
+        if (stalled)
+            Log::Info("[Video]: audio device asks for no samples, playing silently");
+        else
+            Log::Info("[Video]: audio device asks for samples again, sound is back");
     }
 
     Pull m_pull;
     SDL_AudioDeviceID m_device{0};
     int m_rate{0};
     int m_channels{0};
+    // Set before the stand-in starts and constant from then on.
+    int m_stallRounds{0};
+    // Guards the calls to m_pull and m_quietRounds, which both threads use.
+    std::mutex m_pullMutex;
+    // Rounds of the stand-in since the device last asked for samples, up to m_stallRounds.
+    int m_quietRounds{0};
+    // The state last logged; only the stand-in's thread touches it.
+    bool m_standingIn{false};
+    std::unique_ptr<SilentOutput> m_standIn;
 };
 
 } // namespace
